Contextual selectors ignore ids. A rule such as "#nav a", "ul#nav a", "ul #cur" or "ul li#cur" never applies, although the element's record carries its id. An id, alone or directly after the tag name, should work both for the enclosing elements and for the styled element. Id rules should win over contextual tag, class and pseudo-class rules merged in the same pass. Otherwise, styles scoped by id are silently lost.

A contextual rule needs two things: its last part must equal one of the entries in keys, and its earlier parts must match records on the stack. Neither step considers ids today. ContextMatches compares a part with r.ElementTag, with the class after a dot, and with the tag followed by that dotted class. The keys array has three entries, built from T, C and P. The record has an ElementId and ApplyRules has I, so the information is there and is simply left out of the comparison.

Take "#nav a" with the stack [base, ul with id nav, li], and push an a element without a class. The last part equals the tag key, so the search for "#nav" starts at level 2. At level 1 the part "#nav" is compared with "ul", the class is empty, and the comparison fails. It fails at the base as well, so the rule is dropped. With the id comparison, level 1 matches "#nav" and the rule is merged; "ul#nav a" matches at the same level. The other side is "ul #cur" for an li with id cur and no class or pseudo-class. The keys are "li" and two empty strings, so "#cur" equals none of them. With "#cur" and "li#cur" among the keys, both "ul #cur" and "ul li#cur" are merged once ul is found below.

I extend the two existing comparisons instead of adding a separate pass over the contextual rules for ids. A separate pass would repeat the splitting and the ancestor search, and its place in the merge order would have to be settled separately. Keys are processed in order and later merges win, so putting the id keys after the pseudo-class key gives ids the higher rank. Within the id keys, the tag with the id comes last because it is the more specific form.

Both sides need a guard for an empty id. Without it, a stray "#" part would match every record that has no id. The builder pushes some elements with an empty id; for them the new keys stay empty and are skipped by the check already in the loop. Under classOnly I leave the id keys out, just as the tag and pseudo-class keys are left out, because these selectors do not contain the class. The consequence is that, for an element with several class words, a class rule merged in a later pass can still override an id rule from the first pass. SameText ignores case, so ids are compared as loosely as tags and classes are.

Tests should pin down all four selector forms, a different id that must not match, and an element without an id. One more case should give "ul li", "ul .x" and "ul #cur" conflicting colours on an element with the single class x, and expect the id's colour. The style parser probably passes "#" through unchanged in contextual selectors, but that still has to be checked.

@@ -149,9 +149,14 @@
         for (; level >= 0 && !found; --level) {
             const TProperties& r = *FRecords[level];
             std::u16string dotted = u"." + r.ElementClass;
+            std::u16string hashed = u"#" + r.ElementId;
+            // A part names a record by its tag, by its class or id alone, or by the tag followed
+            // directly by the class or the id: ul, .menu, #nav, ul.menu, ul#nav.
             found = SameText(part, r.ElementTag) ||
                     (!r.ElementClass.empty() &&
-                     (SameText(part, dotted) || SameText(part, r.ElementTag + dotted)));
+                     (SameText(part, dotted) || SameText(part, r.ElementTag + dotted))) ||
+                    (!r.ElementId.empty() &&
+                     (SameText(part, hashed) || SameText(part, r.ElementTag + hashed)));
         }
         if (!found)
             return false;
@@ -204,13 +209,18 @@
         MergeRules(record, u"." + C + u"#" + I + u":" + P);
         MergeRules(record, T + u"." + C + u"#" + I + u":" + P);
     }
-    // Contextual rules, by the first part that names this element: tag, class, pseudo-class.
-    const std::u16string keys[3] = {classOnly ? std::u16string() : T,
+    // Contextual rules, by the last part, which names this element: tag, class, pseudo-class, id,
+    // tag with id. The id keys do not contain the class, so classOnly leaves them out.
+    const bool withId = !classOnly && !I.empty();
+    const std::u16string keys[5] = {classOnly ? std::u16string() : T,
                                     C.empty() ? std::u16string() : u"." + C,
-                                    (classOnly || P.empty()) ? std::u16string() : u":" + P};
+                                    (classOnly || P.empty()) ? std::u16string() : u":" + P,
+                                    withId ? u"#" + I : std::u16string(),
+                                    withId ? T + u"#" + I : std::u16string()};
     // A contextual rule applies when it has at least two non-empty parts, its last part equals the
-    // key and the earlier parts match records. Keys are processed in order, so pseudo-class
-    // contextual rules win over class ones, which win over tag ones.
+    // key and the earlier parts match records. Keys are processed in order, so within one pass
+    // contextual id rules win over pseudo-class ones, which win over class ones, which win over
+    // tag ones. Example: for li with id cur, "ul #cur" is merged after "ul li".
     for (const std::u16string& key : keys) {
         if (key.empty())
             continue;
